What an inbox message may give of each reward kind is decided in several unconnected spots: a numeric range with three kinds refused by name, a separate set of caps for global messages, and another test that keeps LEVEL and NOADS out of global messages. To learn or change the rule for one kind, a maintainer has to read all of them, and a kind nobody thought about silently counts as uncapped. Please bring these rules together so that each kind's treatment can be read in one spot. The rewards returned for any message must stay exactly as they are.

The question I want the code to answer in one look is what an inbox message may give of a certain RewardType. Today the answer is spread over three pieces. GrantableType decides whether the number is accepted at all, GlobalCap gives the most a global message may hand out, and InboxRewardList itself adds a test that drops LEVEL and NOADS when message.glb is set. Neither of the two functions mentions the other or the test in the loop, so a reader who finds one of them has no hint that the answer is incomplete.

The spread also hides decisions. GrantableType accepts everything from NONE to NOADS except TICKET, SILVER_TICKET and TIME, so NONE and CardCollection are accepted only because nobody refuses them. GlobalCap then sends both to its default branch, which returns an empty optional, meaning no cap. The same default branch also answers for LEVEL and NOADS, although a global message gives neither, because the loop filters them before it asks. Read alone, GlobalCap therefore suggests that a global LEVEL is unlimited, which is the opposite of what happens.

This matters most when the set of kinds changes. If someone adds a kind after NOADS and moves the upper bound in GrantableType to include it, the new kind is at once given by global messages without a cap, and nothing in the code asks whether that is intended. I would rather have a new kind refused until someone writes down what it may give.

All three pieces really express one fact per kind: it is either not given at all, or it is given with some maximum for global messages. That is a small table. I introduce InboxRule, which pairs a RewardType with a globalMax, and kInboxRules, which has one row for each kind a message may give. TICKET, SILVER_TICKET and TIME have no row, and having no row means refusal. The comment above the table says so, so that nobody takes the three missing kinds for an oversight.

The optional cap can go as well, because the amount is already bounded by the time the cap is looked at. The loop skips any amount that is zero, negative or greater than kMaxAmount before it considers message.glb. A globalMax of kMaxAmount therefore never refuses anything, and that is how NONE and CardCollection stay uncapped. At the other end, a globalMax of 0 refuses every amount that gets that far, since the smallest one is 1. This is exactly what LEVEL and NOADS need, so their special test becomes two ordinary rows. Both meanings depend on the earlier amount check, so I state them in comments beside the constant and the field.

The lookup has to keep one property of GrantableType. The present code compares the 64-bit number with the range before casting it, so that an out-of-range value never becomes a RewardType. A lookup that took a RewardType would force the cast to happen first, and a large number could then be narrowed into a valid kind. FindRule therefore takes the std::int64_t and widens each row's type for the comparison. The number 4294967303, which is 2^32 + 7, matches no row and is refused, although its low 32 bits are those of COIN.

I considered a smaller step, which is to let GlobalCap return 0 for LEVEL and NOADS and remove the test from the loop. That would cure the misleading default for those two kinds, but acceptance and caps would still live in two functions, and a forgotten kind would still end up uncapped. I also considered giving the row the display text that RewardName returns. I leave that out, because the text is about how a reward is worded to the player and not about what a message may give, and it would make each row answer two unrelated questions.

As a first example, take a global message with itsT of 4, 15 and 14 and itsA of 301, 3 and 2, which means LIVE, LEVEL and CardCollection. Under the present lines, 301 is above the LIVE cap of 300 and is dropped, LEVEL falls to the explicit test, and CardCollection has an empty cap and is kept with 2. With the table, 301 is greater than 300, 3 is greater than 0, and 2 is not greater than kMaxAmount. The result is again one reward, CardCollection with 2.

As a second example, take a message that is not global, with itsT of 1 and 7 and itsA of 4 and 6000. Now, TICKET is refused by name with the debug line, and COIN is kept with 6000, because its cap of 5000 concerns global messages only. Afterwards, TICKET finds no row and reaches the same debug line, while COIN finds its row and skips the globalMax comparison because message.glb is false. The list is a single COIN reward of 6000 both times.

The order of the checks in the loop stays as it is: first the kind, then the amount, then the global limit. The debug line therefore appears for the same pairs as before, and the rewards keep the order of the message. An over-cap reward is still dropped and not lowered, so I keep the comment that explains this with the LIVE values 300 and 301. The signature of InboxRewardList does not change either, so the inbox manager and the two inbox views that call it are unaffected.

Around this, two small things have to follow. The comment at the top names GrantableType and GlobalCap as the filters, which would become false, so it has to point to kInboxRules. The optional header was needed for the two functions that disappear, and the new lines use a plain pointer instead, so that include can go too.

The inbox test already compares whole reward lists, and it should pass as it stands. The cases worth pinning down are the edges of the table: each capped kind at its cap and one above it in a global message, LEVEL and NOADS with an amount of 1 both global and not, and NONE and CardCollection with 2147483647 in a global message. On the refusal side, I would check the numbers 1, 2 and 3, then -1 and 17, and 4294967303 for the narrowing case.

@@ -1,6 +1,6 @@
 /*
  * Decides which of a message's raw type and amount pairs count as rewards, and pays out a claim.
- * InboxRewardList filters the pairs through GrantableType and, for global messages, GlobalCap; a
+ * InboxRewardList filters the pairs through kInboxRules, whose caps bind global messages only; a
  * refused pair is skipped and the rest still count. GrantClaimedRewards takes such a list, checks
  * it again, and either hands it to the claim popup or grants, saves and announces it itself.
  * Neither path starts before CanGrantNow has agreed.
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 #include <string>
 
 #include "engine/util/log.h"
@@ -25,37 +24,44 @@
 namespace game::XEOServerPlugins::Inbox {
 namespace {
 
-// InboxRewardList casts amounts to 32 bits and relies on this bound to keep their value.
+// InboxRewardList casts amounts to 32 bits and relies on this bound to keep their value. As the
+// globalMax of an InboxRule it means no cap, since no accepted amount is above it.
 constexpr std::int64_t kMaxAmount = std::numeric_limits<std::int32_t>::max();
 /// The chest the claim popup opens for an inbox claim.
 constexpr std::int32_t kInboxChest = 2;
 
-// The range is tested on the 64-bit number, before the cast, so an out-of-range value never
-// becomes a RewardType. TICKET, SILVER_TICKET and TIME are refused by name.
-std::optional<RewardType> GrantableType(std::int64_t number) {
-  if (number < static_cast<std::int64_t>(RewardType::NONE) || number > static_cast<std::int64_t>(RewardType::NOADS))
-    return std::nullopt;
-  const auto type = static_cast<RewardType>(number);
-  if (type == RewardType::TICKET || type == RewardType::SILVER_TICKET || type == RewardType::TIME)
-    return std::nullopt;
-  return type;
-}
+/// A reward kind that a message may give.
+struct InboxRule {
+  RewardType type;
+  /// The most a global message may give of it; 0: none at all, kMaxAmount: no cap.
+  std::int64_t globalMax;
+};
 
-/// The most a global message may give of a type; empty: no cap.
-std::optional<std::int64_t> GlobalCap(RewardType type) {
-  switch (type) {
-    case RewardType::LIVE:
-    case RewardType::UnlimitedLighting:
-    case RewardType::UnlimitedHourglass: return 300;
-    case RewardType::KEY:
-    case RewardType::HAMMER:
-    case RewardType::UNSCREW:
-    case RewardType::UNDO: return 5;
-    case RewardType::COIN: return 5000;
-    case RewardType::Lighting:
-    case RewardType::HourGlass: return 10;
-    default: return std::nullopt;
-  }
+// A kind without a row is refused in every message; TICKET, SILVER_TICKET and TIME are left out
+// for that reason.
+constexpr InboxRule kInboxRules[] = {
+    {RewardType::NONE, kMaxAmount},
+    {RewardType::LIVE, 300},
+    {RewardType::KEY, 5},
+    {RewardType::HAMMER, 5},
+    {RewardType::COIN, 5000},
+    {RewardType::UNSCREW, 5},
+    {RewardType::UNDO, 5},
+    {RewardType::UnlimitedLighting, 300},
+    {RewardType::UnlimitedHourglass, 300},
+    {RewardType::Lighting, 10},
+    {RewardType::HourGlass, 10},
+    {RewardType::CardCollection, kMaxAmount},
+    {RewardType::LEVEL, 0},
+    {RewardType::NOADS, 0},
+};
+
+/// The rule of a raw type number, or null when messages may not give it. The comparison is made
+/// in 64 bits, so an out-of-range value never becomes a RewardType.
+const InboxRule* FindRule(std::int64_t number) {
+  for (const InboxRule& rule : kInboxRules)
+    if (static_cast<std::int64_t>(rule.type) == number) return &rule;
+  return nullptr;
 }
 
 /// What the player reads for a reward kind.
@@ -84,22 +90,18 @@
   std::vector<BonusItems> rewards;
   // Stops at the shorter list: three types with two amounts give at most two rewards.
   for (std::size_t i = 0; i < message.itsT.size() && i < message.itsA.size(); ++i) {
-    const std::optional<RewardType> type = GrantableType(message.itsT[i]);
-    if (!type) {
+    const InboxRule* rule = FindRule(message.itsT[i]);
+    if (!rule) {
       engine::log::Debug("The integer does not map to a valid enum value.");
       continue;
     }
     const std::int64_t amount = message.itsA[i];
     // Nothing or a negative amount is no reward; past 32 bits it is not one the game can hold.
     if (amount <= 0 || amount > kMaxAmount) continue;
-    if (message.glb) {
-      if (*type == RewardType::LEVEL || *type == RewardType::NOADS) continue;
-      const std::optional<std::int64_t> cap = GlobalCap(*type);
-      // Over the cap the reward is dropped, not lowered: a global LIVE of 300 is kept, one of 301
-      // gives nothing.
-      if (cap && amount > *cap) continue;
-    }
-    rewards.push_back({*type, static_cast<std::int32_t>(amount), 0});
+    // Over the cap the reward is dropped, not lowered: a global LIVE of 300 is kept, one of 301
+    // gives nothing.
+    if (message.glb && amount > rule->globalMax) continue;
+    rewards.push_back({rule->type, static_cast<std::int32_t>(amount), 0});
   }
   return rewards;
 }
